The frequency codec tests can pass while storing is broken. They store into an image that is already all zeros, so a zero digit that is never written looks correct, and a stray write next to the field goes unnoticed. The sweep over every byte value takes its expected number from the codec itself, and the round trips never reach 999.99999 MHz, the top of the range. Please make these tests fail when a stale digit survives, when a byte outside the field changes, or when a nibble is weighted wrongly. The codec's behaviour must stay as it is.

The weakness is in what the tests start from. `StoreFreqText` is exercised on `Image image{}`, which is zero in every byte, and the first checks expect `image[3][0]` and `image[3][1]` to be 0x00. Those two expectations hold before anything is stored. The round trip also starts each value from a zeroed image, so a digit pair of 00 that is never written reads back correctly there too.

A concrete fault shows how much this hides. Suppose `StoreBcd` skipped bytes that are zero. Storing "446" would still leave 00 00 60 44 in a zeroed image. Storing " 46.5 " from byte 4 would leave 00 00 65 04. Storing "5" over it should give 00 00 50 00, but the skipped last byte would keep its 04, and the field would read "45.00000". The present test checks only the returned text "5.0000000" at that point and then stores "145.123456", whose four bytes are all non-zero, so the stale byte disappears before anything reads it.

The remedy is to start from an image in which no byte looks like a stored digit pair. I fill it with 0xEE, because both nibbles are 14 and no decimal digit packs to that. With the same zero-skipping fault, " 46.5 " would leave EE EE 65 04, which weighs 4,665,554 units instead of 4,650,000, and the existing expectation of "46.50000" would fail. With correct code the field holds 00 00 65 04 and the expectation passes as it does today.

I considered adding more non-zero frequencies to the existing cases instead. That would not help, because the fault concerns zero bytes, and every whole-MHz frequency has them. Changing the background makes the existing assertions meaningful without rewriting them, so the checks on `image[3][0]` and `image[3][1]` can stay exactly as they stand.

The non-zero background also makes it possible to detect writes outside the field. `StoreBcd` is documented to write `image[row][field .. field + 3]`, least significant byte first. A dedicated test can build the expected image by assigning the four bytes directly and then compare whole images. I want that at the first and last row, and at fields 0, 4 and 12, so that both ends of a row are covered. Each position first takes 12 34 56 78, which must appear as 78 56 34 12, and then four zeros, which must replace those bytes.

The byte sweep has a different problem. It reads `units` from `BcdToUnits` and compares the number in the text with it, so both sides come from the codec. If the two functions gave a nibble above 9 the same wrong weight, this test would still pass. The comment above the sweep promises that the text names the value the nibbles weigh, so the expected value should be worked out in the test itself.

That calculation is short. The low nibble of byte 0 weighs 1 unit, its high nibble weighs 10, and each later byte weighs a hundred times more than the one before it. For byte 1 holding 0xA3, the nibbles give 10 × 10 + 3 = 103, and the weight of 100 makes that 10,300 units. Today that number is whatever `BcdToUnits` returns. Afterwards both `BcdToUnits` and the text must match 10,300 independently. The text comparison keeps its tolerance of 1e-6, and the integer comparison is exact.

The sweep needs care with the filled image, because it sets a single byte and relies on the other three bytes of the field being zero. I therefore clear the four bytes of the field first and then set the one under test. The bytes after the field keep 0xEE, so a read that runs past the field changes the result instead of picking up harmless zeros.

The round trips leave one boundary value out. Both wide loops stop below 100,000,000 units, but the 1250 stride ends at 99,998,750 and the 99991 stride ends at 99,991,000. The largest value of eight decimal nines, 99,999,999 units or 999.99999 MHz, is never tried. One extra call to `roundTrip` covers it. I do not go above it here, because values past 1000 MHz are outside the range the codec is defined for.

Running cost matters in that test, since the loop over one whole MHz alone makes 100,000 round trips. Filling the rows for each value would add needless work, so I build the filled image once and let the lambda copy it each time. The existing code already initialises a full image for each call, so a copy should probably cost about the same. I leave the whole-image comparison out of this loop, because the dedicated storage test covers neighbouring bytes with far fewer calls.

In the `StoreFreqText` test I add the missing read after "5", which must give "5.00000", and a comparison of the whole image at the end. By then bytes 0 to 3 of row 3 must still hold 446 MHz as 00 00 60 44, bytes 4 to 7 must hold 45 23 51 14, and everything else must still be the fill value. That shows that three later stores into the second field leave the first one alone.

For the image comparisons I use `EXPECT_TRUE` with `==` on the arrays rather than `EXPECT_EQ`, because a failure would otherwise print long stretches of identical filler rows. The storage test streams the row and field, which is enough to find the failing position. The new expectations rest on the documented byte order, field width and nibble weights, so the codec should pass them as it stands.

@@ -15,6 +15,28 @@
 
 namespace zt {
 namespace {
+
+// The background of a test image. Both nibbles are 14, which no decimal digit packs to, so a byte
+// that was never written, or was read from outside its field, cannot pass for a stored zero.
+constexpr std::uint8_t kFill = 0xEE;
+
+Image FilledImage() {
+    Image image{};
+    for (auto& row : image) row.fill(kFill);
+    return image;
+}
+
+// Puts four bytes into image[row][field .. field + 3] in image order, b0 least significant,
+// without using the codec under test.
+void SetField(Image& image, int row, int field, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+              std::uint8_t b3) {
+    auto& bytes = image[static_cast<std::size_t>(row)];
+    const auto first = static_cast<std::size_t>(field);
+    bytes[first] = b0;
+    bytes[first + 1] = b1;
+    bytes[first + 2] = b2;
+    bytes[first + 3] = b3;
+}
 
 // "462.0125" packs as the digits 4620 1250, that is 46,201,250 units of 10 Hz. Digits past the
 // fifth decimal are dropped and never carried, a leading zero nibble is added for 46.5, and
@@ -72,16 +94,22 @@
 // Every byte value in every position: the text names exactly the value the
 // nibbles weigh (nibbles above 9 included), to 10 Hz.
 TEST(BcdToText, EveryByteValueInEveryPosition) {
-    // One byte at a time is set in row 1, so each nibble's weight is tested alone.
-    for (int pos = 0; pos < 4; ++pos) {
+    // One byte at a time is set in a zeroed field of row 1, so each nibble's weight is tested
+    // alone. The expected units are worked out here and not taken from the codec: the low nibble
+    // of byte 0 weighs 1, its high nibble 10, and each later byte a hundred times more.
+    std::int64_t weight = 1;
+    for (int pos = 0; pos < 4; ++pos, weight *= 100) {
         for (int v = 0; v < 256; ++v) {
-            Image image{};
+            Image image = FilledImage();
+            SetField(image, 1, 0, 0, 0, 0, 0);
             image[1][static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(v);
             const std::string text = BcdToText(image, 1, 0);
-            const double units = static_cast<double>(BcdToUnits(image, 1, 0));
+            const std::int64_t units = weight * ((v >> 4) * 10 + (v & 15));
+            EXPECT_EQ(BcdToUnits(image, 1, 0), units) << pos << " " << v;
             // One unit is 10 Hz, which is 1e-5 MHz, so the MHz number times 1e5 must equal the
             // units.
-            EXPECT_NEAR(LeadingNumber(text) * 1e5, units, 1e-6) << pos << " " << v << " " << text;
+            EXPECT_NEAR(LeadingNumber(text) * 1e5, static_cast<double>(units), 1e-6)
+                << pos << " " << v << " " << text;
             if (units < 100000000) {  // "1000." and above have no padding rule
                 // Below 1000 MHz the text has at least five decimals, and "0.00001" is the
                 // shortest at seven characters.
@@ -94,11 +122,13 @@
 // Packing the text of a packed frequency gives the same bytes back, for every
 // 10 Hz value of one whole MHz and for every 12.5 kHz step of the codec's range.
 TEST(FreqCodec, RoundTripOverWholeDomains) {
+    // Built once and copied for each value, so that zero digits have to be written too.
+    const Image filled = FilledImage();
     // Packs the units, stores them at row 0 from byte 4, shows them and parses the text again.
     // Both the bytes and the units read back from the image must match.
-    auto roundTrip = [](std::int64_t units) {
+    auto roundTrip = [&filled](std::int64_t units) {
         const BcdFreq bcd = UnitsToBcd(units);
-        Image image{};
+        Image image = filled;
         StoreBcd(image, 0, 4, bcd);
         const std::string text = BcdToText(image, 0, 4);
         return TextToBcd(text) == bcd && BcdToUnits(image, 0, 4) == units;
@@ -110,12 +140,31 @@
     for (std::int64_t u = 0; u < 100000000; u += 1250) ASSERT_TRUE(roundTrip(u)) << u;
     // The odd stride of 99991 reaches many different digit mixes across the whole range.
     for (std::int64_t u = 0; u < 100000000; u += 99991) ASSERT_TRUE(roundTrip(u)) << u;
+    // Neither stride lands on the largest value of eight decimal digits, 999.99999 MHz.
+    EXPECT_TRUE(roundTrip(99999999));
+}
+
+// The packed digits stand reversed in the image, zero digits replace what was there, and no byte
+// outside the field changes, at both ends of a row and in the first and last row.
+TEST(StoreBcd, WritesTheFourBytesOfTheFieldAndNoOthers) {
+    for (const int row : {0, kImageRows - 1}) {
+        for (const int field : {0, 4, kRowBytes - 4}) {
+            Image image = FilledImage();
+            Image expected = image;
+            StoreBcd(image, row, field, BcdFreq{0x12, 0x34, 0x56, 0x78});
+            SetField(expected, row, field, 0x78, 0x56, 0x34, 0x12);
+            EXPECT_TRUE(image == expected) << row << " " << field;
+            StoreBcd(image, row, field, BcdFreq{0, 0, 0, 0});
+            SetField(expected, row, field, 0, 0, 0, 0);
+            EXPECT_TRUE(image == expected) << row << " " << field;
+        }
+    }
 }
 
 // The returned text is padded to nine characters, so "446" comes back as "446.00000". The image
 // gets 00 00 60 44, least significant byte first.
 TEST(StoreFreqText, PadsStoresLeastSignificantFirstAndReturnsPadded) {
-    Image image{};
+    Image image = FilledImage();
     EXPECT_EQ(StoreFreqText(image, "446", 3, 0), "446.00000");
     EXPECT_EQ(image[3][0], 0x00);
     EXPECT_EQ(image[3][1], 0x00);
@@ -127,11 +176,19 @@
     // back as "46.50000".
     EXPECT_EQ(StoreFreqText(image, " 46.5 ", 3, 4), "46.500000");
     EXPECT_EQ(BcdToText(image, 3, 4), "46.50000");
+    // The leading 4 of 46.5 must not survive under the shorter number.
     EXPECT_EQ(StoreFreqText(image, "5", 3, 4), "5.0000000");
+    EXPECT_EQ(BcdToText(image, 3, 4), "5.00000");
     // Text longer than nine characters is returned unchanged, but only digits down to 10 Hz are
     // stored.
     EXPECT_EQ(StoreFreqText(image, "145.123456", 3, 4), "145.123456");
     EXPECT_EQ(BcdToText(image, 3, 4), "145.12345");
+
+    // The stores from byte 4 left the first field and the rest of the image alone.
+    Image expected = FilledImage();
+    SetField(expected, 3, 0, 0x00, 0x00, 0x60, 0x44);
+    SetField(expected, 3, 4, 0x45, 0x23, 0x51, 0x14);
+    EXPECT_TRUE(image == expected);
 }
 
 // Text is padded with zeros to nine characters. A point is appended first only for one to three
